The check for a second running instance does more work than it needs for every entry it visits under /proc. It builds several path objects and strings for each one, and copies the link target onto the heap just to compare its last component with a short name. On a machine with thousands of processes this delays program start. Make the scan in program_is_running cheap per process, with no heap memory needed for an ordinary process entry. Its answers must stay the same, including for unreadable processes and for programs whose file was replaced or deleted while running.

program_is_running walks /proc and counts the processes whose exe link ends in the given file name, stopping at the second match. The program calls it during start-up unless the instance check is skipped, so the user waits for it. Its cost is the number of entries in /proc multiplied by the work done for each, and usually no second instance exists, so the scan normally runs to the end. The work per entry is therefore what matters.

That work is larger than the question requires. For each entry the loop takes entry->path(), extracts filename(), and converts it to a std::string only to see whether it is all digits. For a process it then joins the path with "exe" to form another path. The directory iterator itself probably composes a full path on every step as well. executable_file_name then copies the link target into a std::string, builds deleted_mark as another std::string, and returns the file name as a third one. Nearly all of that is discarded after a single comparison.

Take a process 4242 that runs /opt/tools/demo, whose file has been replaced by a rebuild. At present the loop derives "4242" from the path "/proc/4242", forms "/proc/4242/exe", and reads the 25-character target "/opt/tools/demo (deleted)" into target. It copies those 25 characters into path, which is more than the usual small-string buffer holds, so the copy goes to the heap. It then cuts the mark off and returns a new string "demo". With the new code the entry's d_name "4242" is checked where it lies, the link is "4242/exe", and path is a view of the same 25 characters. remove_suffix shortens the view to 15 characters, and the result is a view of "demo" inside the buffer. The comparison gives the same answer without a copy.

I want to read the directory with opendir and readdir, and the links with readlinkat against the directory's descriptor. The name in d_name is all that the digit test needs, and the relative link name spares the kernel from resolving "/proc" again for every process. Keeping std::filesystem::directory_iterator and only trimming the strings would be a smaller step, but the path objects would remain, and they are probably the larger share of the allocations. Reading /proc/<pid>/comm instead would be wrong, because the kernel truncates that name and a process can change it.

The link name can stay a std::string. A process id on Linux has at most seven digits, so with "/exe" it comes to eleven characters, which fit the internal buffer of the common standard libraries. That is simpler than formatting into a fixed array and needs no length check of its own. The target does need a buffer that outlives executable_file_name, because the result now points into it. So program_is_running owns one PATH_MAX array and passes it by reference. The array type in the parameter keeps sizeof target equal to PATH_MAX, and the truncation test therefore keeps its meaning. Each view is compared before the next link overwrites the buffer.

The unusual cases have to come out as they do now. A link that cannot be read, or that fills the whole buffer, still yields an empty name. I keep that as an empty view rather than turning the helper into a yes-or-no comparison, since a comparison would change what an empty name argument matches. If /proc cannot be opened, the answer is false, as it is today when the iterator reports an error. If reading the directory fails midway, readdir returns a null pointer and the loop ends with fewer than two matches, which also gives false. The entries "." and ".." now reach the loop, but is_process_id rejects them.

A DIR has to be closed by hand, whereas the iterator released its handle itself. For that reason I replace the return from inside the loop with a loop condition on matches, so there is one closedir on the way out. The scan still stops as soon as matches reaches 2, and the function returns true exactly in that case.

The signature of program_is_running does not change, so callers need nothing new. The two helpers are in the anonymous namespace, so their parameter and return types are free to change. deleted_mark becomes a constexpr view, and the conditions that use it hold as written, because std::string_view offers the same size and compare operations. The <filesystem> and <system_error> headers give way to <string_view> and <dirent.h>.

The existing tests already expect false for a name that only the test process itself runs under, true in another case, and false for the same name with "x" in front. Those expectations should hold unchanged. A useful further test would start a second process from a copy of the executable, delete that copy, and still expect true, since the suffix handling now works on a view. I would not assert a duration, because it depends on how many processes the machine runs.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,24 +13,26 @@
 
 namespace {
 
-// The file name of the program that a /proc/<pid>/exe link points to; empty when it cannot be read
-// (the process has ended, or belongs to another user).
-std::string executable_file_name(const std::filesystem::path& link) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+// The file name of the program that a /proc/<pid>/exe link points to, as a view into target; empty
+// when the link cannot be read (the process has ended, or belongs to another user). proc is a
+// descriptor of /proc, and process is the name of the process's directory there.
+std::string_view executable_file_name(int proc, const char* process, char (&target)[PATH_MAX]) {
+    // A process id and "/exe" are short enough for the string to need no heap memory.
+    const std::string link = std::string(process) + "/exe";
+    const ssize_t length = readlinkat(proc, link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
-    std::string path(target, static_cast<std::size_t>(length));
+    std::string_view path(target, static_cast<std::size_t>(length));
     // A program whose file was replaced or removed while it runs (a rebuild, an upgrade) is still
     // running; the kernel only marks its link.
-    const std::string deleted_mark = " (deleted)";
+    constexpr std::string_view deleted_mark = " (deleted)";
     if (path.size() > deleted_mark.size() &&
         path.compare(path.size() - deleted_mark.size(), deleted_mark.size(), deleted_mark) == 0)
-        path.resize(path.size() - deleted_mark.size());
+        path.remove_suffix(deleted_mark.size());
     return path.substr(path.rfind('/') + 1);
 }
 
-bool is_process_id(const std::string& name) {
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+bool is_process_id(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,12 +70,19 @@
 
 // Our own process counts when it runs under that name, so an instance besides us means two matches.
 bool program_is_running(const char* name) {
-    std::error_code error;
-    std::filesystem::directory_iterator entry("/proc", error);
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    const int proc = dirfd(processes);
+    const std::string_view wanted = name;
+    // One buffer serves every link: each name is compared before the next link is read.
+    char target[PATH_MAX];
     int matches = 0;
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!is_process_id(entry->path().filename().string())) continue;
-        if (executable_file_name(entry->path() / "exe") == name && ++matches == 2) return true;
+    while (matches < 2) {
+        const dirent* const entry = readdir(processes);
+        if (entry == nullptr) break;
+        if (!is_process_id(entry->d_name)) continue;
+        if (executable_file_name(proc, entry->d_name, target) == wanted) ++matches;
     }
-    return false;
+    closedir(processes);
+    return matches == 2;
 }
